When the spreadsheet export fails, the message often gives only the library's general sentence and not what it refers to. If one cell's text is too long, the user learns that some limit was exceeded but not which entry to shorten, and there is no workbook to look in. A sheet name the library refuses is even reported as a lack of memory. The failure message should say what the library's error is about: the sheet name, the cell with a short hint of its content, the column width, or the stage of the work, including reading the finished file back. Successful exports stay as they are.

The need comes from how errors are collected. The writing code passes the library's return codes through the `check` lambda, which keeps the first code that is not `LXW_NO_ERROR` and nothing else. At the end, `written.failure` is `lxw_strerror(error)` alone. That function knows only the code, so it can say which rule was broken, but never which cell broke it.

This matters because a failed export leaves nothing to inspect. The caller gets a `Spreadsheet::Written` with empty `bytes` and a `failure` text, which is probably what ends up in front of the user. If one text among several hundred cells exceeds the library's length limit, the present text describes the limit and leaves the user to search for the entry.

The sheet name is worse, because there the message is wrong. `workbook_add_worksheet` returns a null pointer both when memory runs out and when it refuses the name, and the present code treats every null among `page`, `bold`, `number` and `date` as `LXW_ERROR_MEMORY_MALLOC_FAILED`. With a sheet name of 40 letters, which is over the library's limit, the user is told about memory. The library offers `workbook_validate_sheet_name`, which returns the actual error code for the name, so I call it first and pass its result through `check`. `workbook_add_worksheet` then still runs and returns null for a bad name as it does today, but the memory error also goes through `check` and so no longer overwrites the earlier, correct one.

To remember what an error refers to, I add a `QString` called `place` next to `error`, and a small lambda, `unplaced`, which is true when there is an error that has no description yet. After each step that can fail, the code asks `unplaced()` and fills in `place` if needed. Since `check` keeps only the first error and `place` is set only while it is empty, the two always describe the same failure, even if later cells fail too.

I considered giving `check` a second parameter with the description. That would mean building a string for every cell, including the vast majority that are written without trouble, or passing a callable at every call. Asking once after the `switch` covers the three kinds of cell in one spot and costs two comparisons at most for a cell that succeeds. I also considered leaving the loop at the first error, since the workbook is then lost anyway. I keep the loop running, because stopping changes how much the library writes before closing, and that could influence the disk-full detection that follows. This work is about the wording only.

A cell reference such as B12 is the natural way to name a cell, but it is not enough by itself. The workbook was never delivered, so the user cannot open it and go to B12. The description therefore also carries the content: the beginning of a text, the number, or the date in ISO form. The reference still helps someone who knows the layout of the sheet, so both go in. When there is no content to show, as for a text made of spaces or an invalid date, only the reference appears.

The text excerpt needs some care, because the most likely failure is precisely a very long text. `excerpt` puts the text on one line with `simplified()`, keeps at most 40 UTF-16 units and marks the cut with three dots. If unit 40 is the first half of a surrogate pair, it keeps 39, so the message does not end in a broken character. Numbers use `QLocale::FloatingPointShortest`, so 1234567.8 appears in full and not rounded to six significant digits as `QString::number` does by default.

Take a text of 40000 letters "a" in the cell with `row` 11 and `column` 1. Under the present lines the failure is the library's sentence on string length and nothing more. Under the new lines it reads `cell B12 ("`, then 40 letters and three dots, then `"): ` and the same sentence. For the sheet name of 40 letters, the present text is the library's memory error, and the new one is `the sheet name "` with the name, `": ` and the library's sentence about the name.

The column letters follow the usual spreadsheet scheme, which has no zero digit: 25 gives Z, 26 gives AA and 701 gives ZZ. `columnLetters` handles that by dividing by 26 and subtracting one at each step. The row is widened to `qint64` before adding one, so an absurd row number cannot overflow while its own error is being described. The column loop uses the same helper, so a refused width is reported as `the width of column C`, for example.

The remaining errors belong to a stage and not to an item. A real allocation failure is labelled `setting up the workbook`, and an error returned by `workbook_close` is labelled `saving the workbook`. With those two, every library error that reaches the end has a description, so the final text can always be the place, a colon and the library's sentence. The text for an incomplete workbook already explains itself and stays as it is.

Reading the finished file back has the same weakness in another form. Both failure branches there return a bare `file.errorString()`, and a sentence like "Permission denied" does not reveal that the workbook had been written and only the reading failed. Both now start with `reading the workbook back: `. They still return early, as they do now.

What a caller notices is limited to `failure`. The library's words are still in it, unchanged, after the new beginning, which still fits the interface's description of that field as the library's own words. `systemError` is set by the same conditions as before, and a successful export goes through the same write calls with the same arguments. A caller that compared `failure` with a complete library sentence would stop matching. I think that is unlikely, because the field reads as text for people, but it is worth checking.

Tests should pin down the sheet name and the overlong text, since both can be provoked without a broken disk. For the text, the failure should begin with `cell B12`, contain 40 characters of the content and end with the library's sentence. Two overlong cells should yield the earlier one in the list. A sheet name over the limit should yield a failure that quotes the name, and `bytes` should stay empty in all of these. It is also worth placing a failing text in `column` 26, to confirm that the message says AA.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <xlsxwriter.h>
 
@@ -49,6 +50,52 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
         return false;
     return qint64(disk.f_bavail) * qint64(disk.f_frsize) < (1 << 20);
+}
+
+// The letters a spreadsheet gives a column: A for 0, Z for 25, AA for 26.
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    for (qsizetype c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters;
+}
+
+// The beginning of a text, on one line and short enough for a message.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    // Never cut through the middle of a surrogate pair.
+    const bool split = line.at(longest - 1).isHighSurrogate();
+    return line.left(split ? longest - 1 : longest) + QStringLiteral("...");
+}
+
+// What a cell holds, for a message; empty when there is nothing to show.
+QString contentOf(const Spreadsheet::Cell &cell)
+{
+    switch (cell.kind) {
+    case Spreadsheet::Cell::Kind::Number:
+        return QString::number(cell.number, 'g', QLocale::FloatingPointShortest);
+    case Spreadsheet::Cell::Kind::Date:
+        return cell.date.toString(Qt::ISODate);
+    case Spreadsheet::Cell::Kind::Text:
+        break;
+    }
+    return excerpt(cell.text);
+}
+
+// Which cell a message is about. Its content goes along with its name: the
+// workbook failed, so there is none to look the name up in.
+QString cellPlace(const Spreadsheet::Cell &cell)
+{
+    const QString name = columnLetters(cell.column) + QString::number(qint64(cell.row) + 1);
+    const QString content = contentOf(cell);
+    if (content.isEmpty())
+        return QStringLiteral("cell %1").arg(name);
+    return QStringLiteral("cell %1 (\"%2\")").arg(name, content);
 }
 
 } // namespace
@@ -74,12 +121,23 @@
         if (error == LXW_NO_ERROR)
             error = e;
     };
-    lxw_worksheet *page = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+    // What the first error is about: the library's words never say.
+    QString place;
+    const auto unplaced = [&error, &place] { return error != LXW_NO_ERROR && place.isEmpty(); };
+    // Asked beforehand: for a name it refuses, the library only gives no
+    // sheet, just as when the memory runs out.
+    const QByteArray sheetName = sheet.name.toUtf8();
+    check(workbook_validate_sheet_name(book, sheetName.constData()));
+    if (unplaced())
+        place = QStringLiteral("the sheet name \"%1\"").arg(sheet.name);
+    lxw_worksheet *page = workbook_add_worksheet(book, sheetName.constData());
     lxw_format *bold = workbook_add_format(book);
     lxw_format *number = workbook_add_format(book);
     lxw_format *date = workbook_add_format(book);
     if (!page || !bold || !number || !date) {
-        error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        if (unplaced())
+            place = QStringLiteral("setting up the workbook");
     } else {
         format_set_bold(bold);
         format_set_num_format(number, sheet.numberFormat.constData());
@@ -106,9 +164,14 @@
                                              cell.bold ? bold : nullptr));
                 break;
             }
-        }
-        for (qsizetype c = 0; c < sheet.columnWidths.size(); ++c)
+            if (unplaced())
+                place = cellPlace(cell);
+        }
+        for (qsizetype c = 0; c < sheet.columnWidths.size(); ++c) {
             check(worksheet_set_column(page, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths[c], nullptr));
+            if (unplaced())
+                place = QStringLiteral("the width of column %1").arg(columnLetters(c));
+        }
         if (sheet.frozenRows > 0)
             worksheet_freeze_panes(page, lxw_row_t(sheet.frozenRows), 0);
     }
@@ -118,16 +181,18 @@
     const int closeErrno = errno;
     if (error == LXW_NO_ERROR)
         error = closed;
+    if (unplaced())
+        place = QStringLiteral("saving the workbook");
     QByteArray bytes;
     if (error == LXW_NO_ERROR) {
         QFile file(QFile::decodeName(path));
         if (!file.open(QIODevice::ReadOnly)) {
-            written.failure = file.errorString();
+            written.failure = QStringLiteral("reading the workbook back: %1").arg(file.errorString());
             return written;
         }
         bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
-            written.failure = file.errorString();
+            written.failure = QStringLiteral("reading the workbook back: %1").arg(file.errorString());
             return written;
         }
     }
@@ -137,8 +202,9 @@
             written.systemError = closeErrno;
         else if (nearlyFull(folder))
             written.systemError = ENOSPC;
-        written.failure = error != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(error))
-                                                : QStringLiteral("the workbook came out incomplete.");
+        written.failure = error != LXW_NO_ERROR
+            ? QStringLiteral("%1: %2").arg(place, QString::fromUtf8(lxw_strerror(error)))
+            : QStringLiteral("the workbook came out incomplete.");
         return written;
     }
     written.bytes = XlsxParts::shortestNumbers(bytes);
